On a terminal, the progress line is redrawn in place, but it takes the item's source and target names exactly as they come. A name with a line break in it, such as a query's text, makes each redraw leave another row behind. A very long name pushes the counts far to the right, and the line wraps. The progress line should show the name on one line and at a bounded length, with both source and target still recognisable. The summary should also keep its name on one line, but uncut. Short one-line names must look as they do now.

ItemName takes SourceDesc and DestDesc, drops the caption in front of each with AfterCaption, and joins the two with an arrow. Nothing in it looks at what the remaining text contains or how long it is. AfterCaption only searches for the first ": " and returns the rest, so a line break or two hundred characters pass straight through to the terminal.

That matters because of how Draw works. It sends the text through TProgressLine::Redraw, which puts a carriage return in front and an erase to the end of the line behind. A carriage return goes to the start of the row the cursor is on, not to the start of the text drawn last time. If the text covers two rows, the next draw starts on the second one, and the first row stays on screen for good.

Take a SourceDesc of "From Query: select id", a line break, two blanks and "from orders", with a DestDesc of "To Table: orders_copy". At present ItemName returns "select id", the line break, and "  from orders -> orders_copy". Each redraw writes "select id" over the row that held the end of the name and then moves down one row. Since TProgressLine::ShouldRedraw answers true whenever the percent changes, a large item can push the screen up by dozens of rows. With white space collapsed, the name becomes "select id from orders -> orders_copy", which is 36 characters on a single row.

Length causes the same damage by another route, because a line wider than the terminal wraps. The best answer would be the real width of the terminal, but the standard library has no call for it. Asking the platform would bring system-specific headers into a file that has none. I therefore bound the only part of the line that is free to grow, which is the name. With a name of 48 characters, a line such as "1200 / 5000 rows  24%" with its elapsed and remaining times comes to 111 characters, so it fits a window of 120 columns. A narrower window can still wrap, as it can today, but an extreme name no longer makes that certain on a wide one.

Cutting the end of the joined name would be simpler, but it loses the target first, and the target is often what distinguishes one item from the next. I share the length between the two sides instead. After the arrow's 4 characters, 44 remain, and each side is sure of 22 of them. A side that needs less than its half leaves the rest to the other, so a long source next to a short target loses as little as possible. When one side is empty, the other gets all 48.

Within a side, I cut the middle and put "..." in its place. Names of tables and files tend to carry meaning at both ends: a common prefix says what family they belong to, while a year, a region or a file extension sits at the end. When the kept characters cannot be split evenly, the tail gets the extra one.

As an example, the source "customer_orders_archive_2019_to_2023_europe" has 43 characters and the target "orders" has 6, so the present name is 53 characters long. Under the new rule the target keeps its 6, and the source gets the other 38. That leaves 35 of its own characters around the dots, 17 in front and 18 behind. The result is "customer_orders_a...019_to_2023_europe -> orders", exactly 48 characters. By contrast, "orders_2023 -> [orders]" has 23 characters and passes unchanged.

The text is UTF-8, so I must neither count bytes nor cut at an arbitrary byte. A cut inside a multi-byte character would put a broken sequence on the terminal, and a byte count would shorten a Cyrillic name at half the intended length. Counting the bytes that are not continuation bytes gives the number of characters, and the same test finds the offset where a given character starts. Characters that take two columns are still counted as one, which I accept for a limit that is approximate with respect to the terminal anyway.

I want names without tabs or line breaks to stay exactly as they are, including a table name with two blanks in a row. The white-space step therefore returns the text untouched unless it finds a tab, a line feed, a vertical tab, a form feed or a carriage return. Only then does it turn each run of white space into one blank and trim the ends. A name made of nothing but line breaks becomes empty and then follows the existing rule: the other side stands alone, or "rows" appears when both are empty.

The summary in DoEnd is a different case. It is drawn once and ends with a line break, so wrapping does no harm there, and it is what remains on screen after the run. I give it the full name, flattened to one line but not cut. It still replaces the progress line, because its carriage return starts from the row that line occupies. This means DoEnd can no longer use ItemName, while ItemName keeps the role that its header comment gives it, the name on the progress line.

The header does not change with this file, so the new steps are functions in the unnamed namespace that work on strings and, for the full name, on the TConvertStatus. The join with its "rows" fallback moves there too, so that both forms of the name share a single rule for empty sides. The run report must keep the descriptions in full. It probably takes them directly from the status and not through ItemName, which is worth confirming before I finish.

A test should give the outputer a temporary file for its progress and read it back. It should pin down the two-line query, the 53-character pair with its exact shortened form, and two sides that are both long, where each ends at 22 characters. It should also cover a long name of multi-byte characters that stays valid UTF-8, a long name whose other side is empty, and the uncut name in the summary. One plain short pair should confirm that ordinary output has not moved.

@@ -3,9 +3,12 @@
  * is read to feed the run report and the progress line. Output watches the log lines for the
  * executor's failure header and takes the line after it as that item's message. DoStart,
  * DoProgress and DoEnd frame each item. FLastRows holds the last drawn row count, so progress is
- * redrawn only when ShouldRedraw allows it.
+ * redrawn only when ShouldRedraw allows it. Names are drawn on one line; the progress line cuts
+ * them to kProgressNameChars characters, the summary line shows them in full.
  */
 #include "UCmdLineConvertOutputer.h"
+
+#include <algorithm>
 
 #include "UCmdLineRunReport.h"
 #include "UConvertStatus.h"
@@ -14,11 +17,75 @@
 
 namespace {
 
+// The most characters an item's name takes on the progress line.
+constexpr size_t kProgressNameChars = 48;
+constexpr char kArrow[] = " -> ";
+constexpr size_t kArrowChars = sizeof(kArrow) - 1;
+// Stands for the middle of a shortened name.
+constexpr char kCut[] = "...";
+constexpr size_t kCutChars = sizeof(kCut) - 1;
+
 // "From Table: orders" gives "orders".
 std::string AfterCaption(const std::string& desc) {
   const size_t colon = desc.find(": ");
   // Text without ": " passes unchanged. Only the first ": " splits, so "A: b: c" gives "b: c".
   return colon == std::string::npos ? desc : desc.substr(colon + 2);
+}
+
+// Text with tabs or line breaks, put on one line: each run of white space becomes one blank and
+// the ends are trimmed. Other text passes unchanged.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\t\n\v\f\r") == std::string::npos) return text;
+  static const char kBlanks[] = " \t\n\v\f\r";
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line.append(text, at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), IsCharStart));
+}
+
+// The byte position of character n (from 0), or the size of a shorter text.
+size_t CharOffset(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsCharStart(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// A name of more than room characters loses its middle, so that both ends stay readable.
+// room must be larger than kCutChars.
+std::string Shorten(const std::string& name, size_t room) {
+  const size_t count = CharCount(name);
+  if (count <= room) return name;
+  const size_t kept = room - kCutChars;
+  const size_t head = kept / 2;
+  return name.substr(0, CharOffset(name, head)) + kCut +
+         name.substr(CharOffset(name, count - (kept - head)));
+}
+
+std::string JoinNames(const std::string& source, const std::string& dest) {
+  if (!source.empty() && !dest.empty()) return source + kArrow + dest;
+  if (!dest.empty()) return dest;
+  // With source "a" and an empty dest the name is "a". With both empty it is "rows".
+  return source.empty() ? "rows" : source;
+}
+
+// The item's name on one line, uncut.
+std::string FullName(const TConvertStatus& status) {
+  return JoinNames(OneLine(AfterCaption(status.SourceDesc)),
+                   OneLine(AfterCaption(status.DestDesc)));
 }
 
 }  // namespace
@@ -92,22 +159,26 @@
                        FStatus->UnmatchedRows);
   if (FReport) FReport->ItemValuesUnconverted(FStatus->ValuesUnconverted);
   // A summary ends with a line break, so it stays on screen under the next item's progress.
+  // Nothing is redrawn over it, so its name need not be cut.
   if (FProgress)
-    Draw(TProgressLine::Summary(ItemName(), FStatus->ConvertedRows, FStatus->ErrorCount,
+    Draw(TProgressLine::Summary(FullName(*FStatus), FStatus->ConvertedRows, FStatus->ErrorCount,
                                 int64_t(FStatus->ElapsedMs()), FStatus->UnmatchedRows),
          true);
 }
 
 std::string TCmdLineConvertOutputer::ItemName() const {
-  const std::string source = AfterCaption(FStatus->SourceDesc);
-  const std::string dest = AfterCaption(FStatus->DestDesc);
-  if (!source.empty() && !dest.empty()) return source + " -> " + dest;
-  if (!dest.empty()) return dest;
-  // With source "a" and an empty dest the name is "a". With both empty it is "rows".
-  return source.empty() ? "rows" : source;
+  const std::string source = OneLine(AfterCaption(FStatus->SourceDesc));
+  const std::string dest = OneLine(AfterCaption(FStatus->DestDesc));
+  if (source.empty() || dest.empty()) return Shorten(JoinNames(source, dest), kProgressNameChars);
+  // Each side is sure of half the room; what one side does not need goes to the other.
+  const size_t room = kProgressNameChars - kArrowChars;
+  const size_t sourceRoom = std::max(room / 2, room - std::min(room, CharCount(dest)));
+  const std::string shortSource = Shorten(source, sourceRoom);
+  return JoinNames(shortSource, Shorten(dest, room - CharCount(shortSource)));
 }
 
 void TCmdLineConvertOutputer::Draw(const std::string& text, bool endLine) {
+  // The carriage return only reaches the start of the last row, so text must hold no line break.
   std::string line = TProgressLine::Redraw(text);
   if (endLine) line += "\n";
   std::fputs(line.c_str(), FProgress);
